The tests for the byte overlay and the held-back spans leave part of both interfaces unchecked. The overlay test loops over `overlay.runs()`, which `ByteOverlay` does not declare, and it looks only at where runs start and end. Please walk the runs through the overlay's own interface and check their bytes and their total. Also check `covers()`, and check that `HeldBack::size()` agrees with the spans once they are merged. Both layers should be shown to be empty after `clear()` and to take new writes correctly. Leftover bytes or spans there would corrupt later reads.

The overlay test ends with a loop over `overlay.runs()` that binds each element to a start and a run. It checks that each run starts at or after the end of the one before it. `ByteOverlay` declares no `runs()`. It offers `forEachRun`, which calls a function with an offset and a `std::span<const uint8_t>` for each run, in the order of their offsets. The runs themselves are private records that point into one shared buffer. So the loop has to go through `forEachRun` to compile against the class.

Even with the access put right, the loop asks too little. It checks order and overlap, but never reads the bytes that a run hands out. That matters more with a shared buffer, because each run has to remember where its bytes begin. A wrong position in the buffer would leave the offsets and lengths intact, and this loop would accept it. The walk is a separate way out of the overlay from `copyOnto`, so it deserves its own comparison.

Inside the callback I therefore keep the ordering check and compare every byte of the run with `model`, which should hold the value of the latest write over each byte, or -1 where there is none. I also add up the run lengths and compare the sum with `overlay.bytes()`. Without that sum, a walk that skipped a run would pass, because the bytes it did deliver would all be right. Before indexing `model` I assert that the run ends within `kSpace`. `ASSERT_LE` works in the callback because the lambda returns nothing; on failure it leaves only that one call.

`covers()` needs more care. Its contract is that one run holds every byte of the range, which is narrower than every byte being held by some run. Suppose 20 bytes are put at offset 100, and then 5 bytes at offset 105. All bytes from 100 to 119 are held, yet whether `covers(100, 20)` is true depends on whether the overlay joins touching runs. The class comment does not promise either, so deriving the answer from `model` alone would fix a choice that the interface leaves open.

For that reason I record in the walk which run holds each byte, and I take the expected answer from this record. A range lies in one run exactly when its first and last bytes belong to the same run, since a run has no gaps. In the example, three separate runs give different numbers at 100 and 119, so the test expects false. One joined run gives the same number, so it expects true. For `covers(106, 2)` both layouts give true, because 106 and 107 sit in the same run either way. A range that starts on a byte nobody holds has -1 there and is expected to be false.

The ranges come from the generator the test already uses, 100 per seed, each from 1 to 40 bytes long and never past `kSpace`. I leave out a length of zero, because the contract says nothing useful about an empty range. These draws come after the existing checks of the seed, so they do not disturb the data those checks look at. If the generator is seeded afresh for each seed, as the messages suggest, later seeds are unaffected too.

`clear()` on the overlay empties the runs and the buffer but keeps the buffer for the next use. This is the place where a stale position or a stale byte count could slip in. I give it a small test of its own with one overlay and three rounds. Round 1 puts twenty bytes of value 1 at offset 100, and round 2 puts twenty bytes of value 2 at offset 200. If anything survived the first `clear()`, the copy in round 2 would show ones at 100 to 119 where zeros are expected, or `bytes()` would give 40 instead of 20.

Another option is to share one overlay across the seeds of the random test and clear it between them. I prefer not to, because all seeds but the first would then start from a used overlay, and a failure would be harder to place. The separate test keeps the random one on a fresh object and uses fixed numbers that are easy to follow. After each `clear()` it also checks that no bytes are counted, that nothing overlaps the whole space and that `forEachRun` calls nothing.

For `HeldBack`, `size()` is the number of spans in the main vector plus the spans added since the middle was last laid over it. After `merged()` that second part should be zero, so `size()` must equal the number of spans `merged()` returns. The lambda `expectMerged` has already called `held.merged()` for its loop by the time it compares `got` with `posOf`, so that is the natural point for the check. A counter that is not reset after a merge would give too large a size there, while the spans themselves would still look right. I do not compare sizes after a cut, because the header does not say how a cut affects the count.

`HeldBack::clear()` has to empty three levels and a counter, so its test must leave spans on more than one level. The latest runs are laid over the middle every 16 runs, so rounds of 20 and 40 runs should leave some runs still apart when `clear()` is called. I do not call `merged()` before clearing, since that would gather everything into the main vector first and hide a forgotten level. The third round has only 3 runs, fewer than the 40 before it, so leftovers cannot hide behind new spans.

In that test, run number `run` adds one span of 4 bytes at offset `10 * run`, kept from position `4 * run`. The spans never touch, so laying them over each other neither splits nor drops any, and `size()` is the number of runs at every level. Offsets also grow with the runs, so the newest-last order of `forEachOver` is the order of offsets, and the spans it gives can be compared directly with those added. In the last round the expected spans start at 0, 10 and 20. A span left at 30 would appear as a fourth element, and a counter left at 8 would make `size()` 11.

The callbacks name `std::span`, so the test includes `<span>` itself instead of relying on the overlay's header for it. The comment at the top describes what the two layers are tested for, so it should also say that both are emptied and filled again. The existing comparisons stay as strict as they are, and the ordering check on the runs keeps its message. Everything new is expected to hold for the program as it stands, since each expectation comes from the documented contract of the two classes.

@@ -1,12 +1,14 @@
 // The journal's two in-memory layers, each against a plain array of bytes:
 // the byte overlay (later bytes replace earlier ones, cuts forget the tail)
-// and the held-back spans laid over one another run after run.
+// and the held-back spans laid over one another run after run. Both are also
+// emptied and filled again, as clear() allows.
 
 #include "paf/held_back.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <vector>
 
 #include "paf/byte_overlay.h"
@@ -44,10 +46,52 @@
     }
     EXPECT_EQ(overlay.bytes(), held) << "seed " << seed;
     uint64_t end = 0;
-    for (const auto& [start, run] : overlay.runs()) {
+    std::vector<int> runOf(kSpace, -1);  // which run holds each byte
+    int runs = 0;
+    size_t inRuns = 0;
+    overlay.forEachRun([&](uint64_t start, std::span<const uint8_t> run) {
       EXPECT_GE(start, end) << "seed " << seed << ": runs overlap";
       end = start + run.size();
-    }
+      ASSERT_LE(end, kSpace) << "seed " << seed << ": a run past the bytes put";
+      for (size_t i = 0; i < run.size(); ++i) {
+        EXPECT_EQ(run[i], model[start + i]) << "seed " << seed << ", byte " << start + i;
+        runOf[start + i] = runs;
+      }
+      inRuns += run.size();
+      ++runs;
+    });
+    EXPECT_EQ(inRuns, overlay.bytes()) << "seed " << seed;
+    for (int probe = 0; probe < 100; ++probe) {
+      const size_t offset = random() % kSpace, length = 1 + random() % std::min<size_t>(40, kSpace - offset);
+      // A run has no gaps: with both ends in the same one, every byte is.
+      const bool inOneRun = runOf[offset] >= 0 && runOf[offset] == runOf[offset + length - 1];
+      EXPECT_EQ(overlay.covers(offset, length), inOneRun)
+          << "seed " << seed << ", " << length << " bytes from " << offset;
+    }
+  }
+}
+
+// The buffer is kept through clear(), but nothing it held may show through the
+// writes put after.
+TEST(ByteOverlay, ClearedItHoldsNothingAndTakesWritesAnew) {
+  paf::ByteOverlay overlay;
+  for (size_t round = 1; round <= 3; ++round) {
+    const size_t offset = 100 * round;
+    const std::vector<uint8_t> bytes(20, static_cast<uint8_t>(round));
+    overlay.put(offset, bytes);
+    std::vector<uint8_t> want(kSpace, 0), got(kSpace, 0);
+    std::fill_n(want.begin() + static_cast<long>(offset), bytes.size(), bytes[0]);
+    overlay.copyOnto(0, got);
+    EXPECT_EQ(got, want) << "round " << round;
+    EXPECT_EQ(overlay.bytes(), bytes.size()) << "round " << round;
+    EXPECT_TRUE(overlay.covers(offset, bytes.size())) << "round " << round;
+    overlay.clear();
+    EXPECT_EQ(overlay.bytes(), 0u) << "round " << round;
+    EXPECT_FALSE(overlay.overlaps(0, kSpace)) << "round " << round;
+    EXPECT_FALSE(overlay.covers(offset, 1)) << "round " << round;
+    overlay.forEachRun([&](uint64_t start, std::span<const uint8_t>) {
+      ADD_FAILURE() << "round " << round << ": a run left at " << start;
+    });
   }
 }
 
@@ -128,6 +172,8 @@
         for (uint32_t i = 0; i < s.length; ++i) got[s.offset + i] = static_cast<int>(s.pos + i);
       }
       EXPECT_EQ(got, posOf) << "seed " << seed << ", run " << run;
+      // Once merged, no span is counted beside those of the main vector.
+      EXPECT_EQ(held.size(), held.merged().size()) << "seed " << seed << ", run " << run;
     };
     for (int run = 0; run < 160; ++run) {
       const bool dense = run < 16;
@@ -161,4 +207,25 @@
   }
 }
 
+// The spans of a round lie apart, so every level keeps them whole; the round of
+// few runs after one of many would meet any span that clear() left.
+TEST(HeldBack, ClearedItHoldsNothingAndTakesRunsAnew) {
+  paf::HeldBack held;
+  for (uint32_t runs : {20u, 40u, 3u}) {
+    std::vector<paf::LogSpan> want, got;
+    for (uint32_t run = 0; run < runs; ++run) {
+      want.push_back({10 * run, 4 * run, 4});
+      held.add({want.back()});
+    }
+    // Offsets grow with the runs: newest last is the order of offsets too.
+    held.forEachOver(0, kSpace, [&](const paf::LogSpan& s) { got.push_back(s); });
+    EXPECT_EQ(got, want) << runs << " runs";
+    EXPECT_EQ(held.size(), want.size()) << runs << " runs";
+    held.clear();  // with the latest runs not merged yet
+    EXPECT_EQ(held.size(), 0u) << runs << " runs";
+    EXPECT_FALSE(held.overlaps(0, kSpace)) << runs << " runs";
+    EXPECT_TRUE(held.merged().empty()) << runs << " runs";
+  }
+}
+
 }  // namespace
